The cleanup tests can change a folder between verification and removal only for hub-kind deletions. Deleting a raw-weights folder has the same window, so a folder swapped at its path there must be refused, with both folders left intact. Please cover that case, since a mistake destroys the operator's files.

The fixture's `cleanup` helper passes its `hook` to `cleanup_model_folder_units`, which is the deletion for hub caches and hub repositories. Raw-weights folders go through `delete_raw_model_folder`, which also takes a `BeforeRemoval` callback and runs it between its fresh probe and the check that the path still names the folder it holds open. The fixture helper cannot reach that callback. This matters because a raw folder is removed whole, so a missed swap would cost either the folder now at the path or the one that was probed.

I want a second small helper beside `cleanup` that builds the same payload from the probe reply, selects every unit and calls `delete_raw_model_folder` with the hook. Routing raw folders through `cleanup` would blur which deletion a test exercises. Going through the command module would also work, as `ModelImportModule` accepts a `before_removal` argument, but it needs a separately built harness for something that the library function offers directly.

The swap has to be one that a comparison of contents cannot detect. The test writes `config.json` holding `{}` and `model.safetensors` holding `weights`, probes the folder, and lets the hook rename `raw-model` to `raw-aside` and write the same two files at the old path. Both directories exist at the same time, so they are distinct directories with equal listings. With the present helper, a hook can only interrupt the hub deletion. With the new one, this input must give a refused result, and both paths must still list the same two files with the same contents.

Checking `raw-aside` also proves that the hook ran: if the deletion were refused earlier, that path would not exist, its listing would be empty and the comparison would fail. I leave the refusal's text unpinned, because the function's contract promises a refusal but no particular wording. No production code has to change, since the contract already says that removal happens only while the path still names the held folder.

@@ -91,6 +91,13 @@
     gpuz::import::DeleteModelFolderUnitsPayload payload{expected.canonicalPath, expected, selected};
     const std::set<std::string> set(selected.begin(), selected.end());
     return gpuz::import::cleanup_model_folder_units(manifest(), manifest_path_, payload, set, hook);
+  }
+
+  // Deletes a probed raw-weights folder, every unit selected.
+  Result<gpuz::import::DeleteModelFolderUnitsReply, ModuleError> cleanup_raw(
+      const gpuz::import::ProbeModelFolderResponse& expected, const gpuz::import::BeforeRemoval& hook) {
+    gpuz::import::DeleteModelFolderUnitsPayload payload{expected.canonicalPath, expected, ids(expected)};
+    return gpuz::import::delete_raw_model_folder(manifest(), manifest_path_, payload, hook);
   }
 
   static std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -400,6 +407,23 @@
   EXPECT_EQ(gone.error().display(), "absent cleanup source is no longer authorized by its probed roots");
 }
 
+// A raw folder swapped after its verification for another one with the same files
+// is refused: the folder now at its path and the one moved aside both stay.
+TEST_F(UnitCleanup, RefusesARawFolderSwappedAfterVerification) {
+  const test::TreeFiles files = {{"config.json", "{}"}, {"model.safetensors", "weights"}};
+  fs::path folder = base_ / "raw-model";
+  fs::path aside = base_ / "raw-aside";
+  test::write_raw_folder(folder, files);
+  const auto before = tree_listing(folder);
+  auto r = cleanup_raw(probe(folder), [&] {
+    fs::rename(folder, aside);
+    test::write_raw_folder(folder, files);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(tree_listing(folder), before);
+  EXPECT_EQ(tree_listing(aside), before);
+}
+
 // Empty directories go up to the stop directory, never past it or the first one
 // that still holds something.
 TEST_F(UnitCleanup, RemovesEmptyParentsUpToTheStop) {
